The object chooser offers only the one-word captions «фоновый», «активный» and «индикатор». A newcomer cannot tell what each kind is without opening its editor. Hovering over a button should briefly say, in Russian, what the object is made from and which file type it is saved as.

The makeButton lambda builds each button from a caption and a Kind, and the caption is the only text the button ever gets. The words «фоновый», «активный» and «индикатор» make sense to somebody who already knows the program. They do not say that the first is a map cut from a picture, that the second is an animation, or that the third needs a BMP. A wrong guess opens the wrong editor, because a click goes straight to openEditor.

I give makeButton a second string, hint, and pass it to setToolTip. Longer captions would be the other way, but the button's width is the larger of 65 and its size hint, so they would widen the whole row and spoil the compact chooser. A tooltip does not enter into that width. I make hint a required parameter instead of looking the text up by Kind in a separate switch, so that the caption, the explanation and the kind stay together in each call, and a new button cannot be added without an explanation.

The wording has to agree with the editors. The background editor loads a PNG and writes .obf, the active editor loads a PNG strip and writes .oba, and the indicator editor loads a BMP and writes .obl. Qt does not wrap a plain-text tooltip, so I put a line break before the part about the file to keep the tooltip narrow. The strings contain no markup, so Qt shows them as plain text.

Today button(Kind::Indicator)->toolTip() is an empty string. With the new code it is «Полоса жизней из одной картинки BMP,», followed on the next line by «сохраняется в файл .obl». For Kind::Background the second line ends in .obf instead. A test should check that each of the three tooltips names its own suffix, and that the captions are still the same three words.

@@ -24,8 +24,11 @@
     setMinimumWidth(QFontMetrics(bold).horizontalAdvance(title) + 140);
     resize(qMax(272, minimumWidth()), 159);
     auto* layout = new QHBoxLayout(this);
-    auto makeButton = [&](const QString& text, Kind kind) {
+    auto makeButton = [&](const QString& text, const QString& hint, Kind kind) {
         auto* button = new QPushButton(text);
+        // The caption is one word; the tooltip says what the object is made
+        // from and which file it is saved as.
+        button->setToolTip(hint);
         // 65 × 41, wider only when the caption would not fit the font in use.
         button->setFixedSize(qMax(65, button->sizeHint().width()), 41);
         button->setAutoDefault(false);
@@ -33,9 +36,15 @@
         connect(button, &QPushButton::clicked, this, [this, kind] { openEditor(kind); });
         return button;
     };
-    background_ = makeButton(QStringLiteral("фоновый"), Kind::Background);
-    active_ = makeButton(QStringLiteral("активный"), Kind::Active);
-    indicator_ = makeButton(QStringLiteral("индикатор"), Kind::Indicator);
+    background_ = makeButton(QStringLiteral("фоновый"),
+                             QStringLiteral("Карта из фрагментов одной картинки PNG,\nсохраняется в файл .obf"),
+                             Kind::Background);
+    active_ = makeButton(QStringLiteral("активный"),
+                         QStringLiteral("Анимация из кадров одной картинки PNG,\nсохраняется в файл .oba"),
+                         Kind::Active);
+    indicator_ = makeButton(QStringLiteral("индикатор"),
+                            QStringLiteral("Полоса жизней из одной картинки BMP,\nсохраняется в файл .obl"),
+                            Kind::Indicator);
 }
 
 QPushButton* NewObjectDialog::button(Kind kind) const
